A POSIX TZ rule may give a daylight switch a time that carries it to another day, and near New Year that day can belong to the neighbouring year. Today such a rule is accepted, but the offset at an instant is worked out from the switches of a single year. Daylight time can therefore start late, stop at midnight or run on past its end around 1 January. Local time should honour switches carried over New Year in either direction, so that the clock changes when the rule says. Zones whose switches stay inside their own year must keep their present results.

The parser reads the optional time after a rule date with `time(167)`, so a switch can lie almost seven days before or after the day that the rule names. The comment there says as much: "/26" is 02:00 the next day and "/-1" is 23:00 the day before. If the named day is close to 1 January, the switch therefore lands in another year than the one the rule was evaluated for.

`posixOffset` does not allow for that. It takes the year that holds `t` in standard time, computes the start and the end for that year only, and compares `t` with those two instants. A start that belongs to next year's rule but happens in late December is not considered, and neither is an end that belongs to last year's rule but happens in early January.

Take "AAA3BBB,M10.3.0/0,J365/26", where standard time is 10800 seconds west and daylight time 7200. The 2024 end is 31 December plus 26 hours, which is 02:00 daylight time on 1 January 2025, or 04:00 UTC. At 03:30 UTC on that day the standard clock reads 00:30, so the year is 2025. The present comparison sees that `t` lies before the October start of 2025 and answers standard time, 00:30. One hour earlier, at 02:30 UTC, the year is still 2024, the answer is daylight time, and the clock also reads 00:30. Daylight time thus stops at midnight standard time, an hour before the rule says.

The opposite direction fails too. With "EST5EDT,J1/-1,M3.2.0" the 2025 start is 23:00 on 31 December 2024, which is 04:00 UTC on 1 January 2025. At 04:30 UTC the standard clock reads 23:30 on 31 December, so only the 2024 switches are computed. Those are 1 January 2024 at 04:00 UTC and 10 March 2024 at 06:00 UTC, and the answer is standard time. Daylight time should already have been in force for half an hour.

I considered refusing such strings in the parser, but the wide range is deliberate there, and a refused rule would lose its offsets as well as its switches. I also considered collecting the switches of several years and letting the latest one at or before `t` decide. That breaks a rule written to mean daylight time all year with an end slightly later than necessary, such as "EST5EDT,0/0,J365/26". Its end falls an hour after the next year's start, so the latest switch would be an end, and standard time would follow for almost the whole year. The present code gives daylight time there, and that has to stay.

So I work with periods instead of single switches. `daylightPeriod` returns the stretch of daylight time that begins with a given year's start rule, as a half-open range of UTC instants, and `daylightAt` asks whether any nearby period contains `t`. Overlapping periods are then harmless, because one match is enough. An instant exactly at a start is daylight time and an instant exactly at an end is standard time, as in the present comparisons.

Pairing a start with its end needs care. If the end of the same year comes after the start, it closes the period. Otherwise daylight time runs over New Year, as it does south of the equator, and the following year's end closes it. That following end can itself be carried back before the start, for instance when the start is J365/0 and the end is J1/-48. In that case the end of the year after is the right one, so I allow two steps and no more. The fixed bound also keeps the loop short at the limits of the supported years.

The search covers the start rules of four years, from two before the year of `t` to one after it. The year after is needed for a start carried back into December. The year before covers ordinary southern daylight time and an end carried forward into January. Two years before matters when both switches are carried forward, as with a start of J365/100 and an end of J365/50: on 1 January the period in force is the one that the rule of two years earlier began.

For the two examples the new results are as follows. At 03:30 UTC on 1 January 2025 the first zone finds the 2024 period, which lasts until 04:00 UTC, and answers daylight time, so the clock reads 01:30. At 04:30 UTC the second zone finds the 2025 period and answers daylight time, so the clock reads 00:30 on 1 January 2025.

Zones that use `usRuleByYear` still get their dates from `usDaylightRule` for each year examined, and a year without a rule simply contributes no period. Their switches stay well inside the year, so a neighbouring year never claims an instant for them. An ordinary northern rule matches only its own year's period. An ordinary southern rule matches last year's period before the autumn switch and this year's after the spring one, which gives the same answers as the present negated test.

The cost is that an instant in standard time now has four years of switches computed instead of one. That is a handful of calendar conversions for each call, and I prefer it to a special case that guesses from the rule whether neighbours can matter. Zone files probably benefit as well, since `platform/local_time_tzif.cpp` parses their closing rule with `parsePosixZone`. No signature changes, so callers of `localTime` compile as before.

Tests should pin both examples one second before and exactly at the carried switch, since the half-open boundary is easy to get wrong. A third case needs an October start with an end of J1/-24: noon on 31 December must be standard time, whereas the present code answers daylight time. The all-year rule "EST5EDT,0/0,J365/26", a plain southern zone in January and July, and a United States zone in 1966 and 1967 guard the results that must not move.

@@ -165,7 +165,8 @@
         date.timeSeconds = 2 * SecondsPerHour;
         if (accept('/')) {
             // The wide range lets a switch fall on another day than the rule names: "/26" is 02:00
-            // the next day and "/-1" is 23:00 the day before.
+            // the next day and "/-1" is 23:00 the day before. Near New Year that day can belong to
+            // the neighbouring year, which daylightAt allows for.
             auto t = time(167);
             if (!t)
                 return std::nullopt;
@@ -210,7 +211,8 @@
     return ZoneRuleDate{ZoneRuleDate::Kind::ZeroBasedDay, 1, 1, 0, day_of_year, 2 * SecondsPerHour};
 }
 
-// Days since 1970 of a rule's day in a year.
+// Days since 1970 of a rule's day in a year. The rule's time is not included; adding it can carry
+// the switch into the year before or after.
 std::int64_t ruleDay(const ZoneRuleDate& rule, std::int64_t year) {
     std::int64_t january1 = detail::daysFromCivil(year, 1, 1);
     switch (rule.kind) {
@@ -240,6 +242,52 @@
     return day;
 }
 
+// The UTC instant of a year's switch. Its time is read on the clock in force just before it, which
+// is offset_west seconds behind UTC.
+std::int64_t switchInstant(const ZoneRuleDate& rule, std::int64_t year, int offset_west) {
+    return ruleDay(rule, year) * SecondsPerDay + rule.timeSeconds + offset_west;
+}
+
+// One stretch of daylight time in UTC instants. The start belongs to it, the end does not.
+struct DaylightPeriod {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The daylight time that begins with the start rule of a year; nothing if the year has no rule.
+std::optional<DaylightPeriod> daylightPeriod(const PosixZone& zone, std::int64_t year) {
+    DaylightRule rule{zone.daylightStart, zone.daylightEnd};
+    if (zone.usRuleByYear) {
+        std::optional<DaylightRule> of_year = usDaylightRule(static_cast<int>(year));
+        // Years for which usDaylightRule has no rule stay on standard time throughout.
+        if (!of_year)
+            return std::nullopt;
+        rule = *of_year;
+    }
+    // With offsets of 5 and 4 hours, both switches at 02:00 local become 07:00 UTC at the start
+    // and 06:00 UTC at the end.
+    DaylightPeriod period;
+    period.start = switchInstant(rule.start, year, zone.standardOffsetWest);
+    period.end = switchInstant(rule.end, year, zone.daylightOffsetWest);
+    // South of the equator daylight time runs over New Year and ends by the next year's rule. The
+    // second step is for an end that its time carries back to before the start once more.
+    for (std::int64_t later = year + 1; period.end <= period.start && later <= year + 2; ++later)
+        period.end = switchInstant(rule.end, later, zone.daylightOffsetWest);
+    return period;
+}
+
+// Whether daylight time is in force at t, an instant of the given year. A start can be carried back
+// from the year after. A period begun by the rule of two years before can still last if its start
+// and its end are both carried forward over New Year.
+bool daylightAt(const PosixZone& zone, std::int64_t year, std::int64_t t) {
+    for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+        std::optional<DaylightPeriod> period = daylightPeriod(zone, y);
+        if (period && t >= period->start && t < period->end)
+            return true;
+    }
+    return false;
+}
+
 // What is in force at one instant: seconds to subtract from UTC to get local time, whether that is
 // daylight time, and the zone's abbreviation.
 struct Offset {
@@ -248,8 +296,8 @@
     std::string name;
 };
 
-// Works out both switches of the year that holds t, as UTC instants, and tests on which side of
-// them t lies.
+// Finds the year that holds t and tests whether t lies in a period of daylight time begun by the
+// rule of that year or of one near it.
 Offset posixOffset(const PosixZone& zone, std::int64_t t) {
     Offset standard{zone.standardOffsetWest, false, zone.standardName};
     if (!zone.hasDaylight)
@@ -257,26 +305,7 @@
     // The year is taken in standard time, because whether daylight time applies is not known yet
     // and depends on the year.
     std::int64_t year = civilFromDays(floorDiv(t - zone.standardOffsetWest, SecondsPerDay)).year;
-    DaylightRule rule{zone.daylightStart, zone.daylightEnd};
-    if (zone.usRuleByYear) {
-        std::optional<DaylightRule> of_year = usDaylightRule(static_cast<int>(year));
-        // Years for which usDaylightRule has no rule stay on standard time throughout.
-        if (!of_year)
-            return standard;
-        rule = *of_year;
-    }
-    // Each switch happens at its local time in the clock in force just before it.
-    std::int64_t start = ruleDay(rule.start, year) * SecondsPerDay + rule.start.timeSeconds +
-                         zone.standardOffsetWest;
-    // The end is read on the daylight clock. With offsets of 5 and 4 hours, both switches at 02:00
-    // local become 07:00 UTC at the start and 06:00 UTC at the end.
-    std::int64_t end =
-        ruleDay(rule.end, year) * SecondsPerDay + rule.end.timeSeconds + zone.daylightOffsetWest;
-    // South of the equator daylight time runs over New Year, so the start comes after the end
-    // within a year and standard time is the stretch from end to start. In both cases the instant
-    // of a switch already belongs to the new time.
-    bool daylight = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-    if (!daylight)
+    if (!daylightAt(zone, year, t))
         return standard;
     return Offset{zone.daylightOffsetWest, true, zone.daylightName};
 }
